The note that liensDouteux writes after a file is read gives one entry per doubtful row, each with its link number or layer name. When many consecutive rows refer to the same layer, that text is repeated for each of them and the note becomes hard to read. Please have three or more consecutive listed rows with the same link number or layer name appear as one range, for example "3 à 7 (lien 12)", both for layers missing from the database and for differing values. Single rows and pairs should keep their present form, and a range must not cover a row that is not in that list.

liensDouteux builds two texts, absentes and differentes, while it goes through rows 1 to n. The lambda ajoute appends one piece per doubtful row, separated by ", ". For a layer the database lacks, the piece is the row number and " (lien N)". For differing values, it is the row number and the trimmed layer name in parentheses. Nothing compares a row with the one before it, so the length of the note grows with the number of rows, even when all of them have the same cause.

That is awkward in a likely case: a thick layer cut into several rows that all refer to one database layer. If rows 3 to 7 link to layer 12 and the database lacks it, the list reads "3 (lien 12), 4 (lien 12), 5 (lien 12), 6 (lien 12), 7 (lien 12)". With the new lines it reads "3 à 7 (lien 12)". The same rows are named, and the user sees at once that there is a single missing layer to look for.

Since ajoute writes text immediately, it cannot know whether a row starts a longer run. I could patch the end of the string when the next row matches, but that means parsing text I have just written. I prefer to collect the rows first, as runs with a first row, a last row and the text for the parentheses, and to write them out once the loop is over. absentes and differentes become vectors of such runs, and the tests on empty() that follow the loop keep their meaning, because a list has a run exactly when at least one row was added to it.

A row extends the last run only if it comes directly after that run's last row and has the same text. Rows arrive in increasing order, so looking at the last run is enough. A row skipped by ref <= 0, a row whose values agree with its layer, or a row that goes into the other list leaves a hole in the numbering and therefore ends the run. This matters more than brevity, because a range that covered a sound row would send the user to check something that is not in doubt.

I compare the text shown rather than the reference number. For absent layers the two are equivalent, as the text contains the number. For differing values, two references whose layers have the same trimmed name would share a range. The present entries do not tell such layers apart either, so the reader loses nothing, and the run needs no extra field.

The threshold is three rows. For a pair, "1 à 2 (lien 12)" saves little over two entries, and keeping short runs as they are limits the change to the notes that really suffer from repetition. For example, if rows 1, 2 and 4 link to the absent layer 12 and row 3 has reference 0, both the present and the new lines give "1 (lien 12), 2 (lien 12), 4 (lien 12)". If rows 2 to 4 differ from "Argile" and row 5 differs from "Sable", the present list has four entries, while the new one reads "2 à 4 (Argile), 5 (Sable)".

The wording around the lists stays the same: the opening from kDebutNoteLiens, the two clauses and their " ;" endings. src/project/record_section.h takes the result as a note string, and the signature does not move, so that caller needs no change. Any code or test that expects one entry per row in a run of three or more would notice the difference. I know of none, but this still has to be checked. The links and cell values are only read here, so the note remains the sole thing affected.

A test should pin down the threshold with two and then three consecutive rows on the same absent layer, in both cases as exact text. It should also cover a run interrupted by an independent row, two neighbouring runs with different links, and a range in the list of differing values. One case with a missing layer between rows that differ from a single database layer would confirm that the two lists do not bridge each other's rows.

@@ -4,7 +4,8 @@
  * option pick the columns and characteristics. The window check first rebuilds the references from
  * the names and carried links, then compares, asks and applies row by row. The check after a file
  * is read works on a temporary grid and only writes a note, so references and values stay as read.
- * HALIKO's signed alpha is handled beside the rules in both.
+ * In that note, a run of rows with the same link is named by its first and last row.
+ * HALIKO's signed alpha is handled beside the rules in both checks.
  */
 #include "soildb/coherence.h"
 
@@ -41,6 +42,40 @@
   // A layer the database does not hold is shown, and checked, as the independent layer.
   const int r = base.Ref_Sols[static_cast<size_t>(module)][static_cast<size_t>(row)];
   return r >= 0 && !referenceAbsente(base, r) ? r : 0;
+}
+
+// From this many rows on, a run is written as a range.
+constexpr int kLignesAbregees = 3;
+
+// Consecutive rows of a note that show the same text in parentheses.
+struct SuiteLignes {
+  int premiere;
+  int derniere;
+  std::string lien;  // "lien 12", or the layer's name
+};
+
+// Rows come in increasing order. Only the row just after the last one extends its run, so a range
+// never covers a row that is not in the list.
+void ajouteLigne(std::vector<SuiteLignes>& suites, int ligne, const std::string& lien) {
+  if (!suites.empty() && suites.back().derniere == ligne - 1 && suites.back().lien == lien)
+    suites.back().derniere = ligne;
+  else
+    suites.push_back({ligne, ligne, lien});
+}
+
+// "1 (lien 9), 3 à 7 (lien 12)": shorter runs keep one entry per row.
+std::string texteSuites(const std::vector<SuiteLignes>& suites) {
+  std::string texte;
+  const auto ajoute = [&texte](const std::string& lignes, const std::string& lien) {
+    texte += (texte.empty() ? "" : ", ") + lignes + " (" + lien + ")";
+  };
+  for (const SuiteLignes& s : suites) {
+    if (s.derniere - s.premiere + 1 >= kLignesAbregees)
+      ajoute(std::to_string(s.premiere) + " à " + std::to_string(s.derniere), s.lien);
+    else
+      for (int r = s.premiere; r <= s.derniere; ++r) ajoute(std::to_string(r), s.lien);
+  }
+  return texte;
 }
 
 }  // namespace
@@ -99,24 +134,23 @@
   modules::TextGrid grid(kMaxSols + 1, kColonnesComparees);
   for (int r = 1; r <= n; ++r)
     for (int c = 2; c < kColonnesComparees; ++c) grid.setTextMatrix(r, c, cellule(r, c));
-  std::string absentes, differentes;
-  const auto ajoute = [](std::string& liste, const std::string& morceau) { liste += (liste.empty() ? "" : ", ") + morceau; };
+  std::vector<SuiteLignes> absentes, differentes;
   for (int r = 1; r <= n; ++r) {
     const int ref = base.Ref_Sols[static_cast<size_t>(module)][static_cast<size_t>(r)];
     if (ref <= 0) continue;
     // Tested before the values, because coucheIncoherente treats an absent layer as the
     // independent one and would report no difference.
     if (referenceAbsente(base, ref))
-      ajoute(absentes, std::to_string(r) + " (lien " + std::to_string(ref) + ")");
+      ajouteLigne(absentes, r, "lien " + std::to_string(ref));
     else if (option >= 0 && coucheIncoherente(grid, module, option, r, base))
-      ajoute(differentes, std::to_string(r) + " (" + Trim(base.Noms_Sols[static_cast<size_t>(ref)]) + ")");
+      ajouteLigne(differentes, r, Trim(base.Noms_Sols[static_cast<size_t>(ref)]));
   }
   if (absentes.empty() && differentes.empty()) return {};
   std::string note(kDebutNoteLiens);
   if (!absentes.empty())
-    note += " couches " + absentes + " liées à des couches que la base ne contient pas (montrées comme couches indépendantes) ;";
+    note += " couches " + texteSuites(absentes) + " liées à des couches que la base ne contient pas (montrées comme couches indépendantes) ;";
   if (!differentes.empty())
-    note += " couches " + differentes + " dont les valeurs diffèrent de celles de la couche de la base (la validation du module propose de les corriger) ;";
+    note += " couches " + texteSuites(differentes) + " dont les valeurs diffèrent de celles de la couche de la base (la validation du module propose de les corriger) ;";
   // Each clause ends in " ;": the last two characters go and a full stop takes their place.
   note.pop_back();
   note.pop_back();
